A minus typed straight after the constant e, or after a "$" hexadecimal integer whose last digit is e, is taken for the sign of an exponent. So "e-1" and "$1e-3" are not read as subtractions, and "$1e -3" is refused for its blank. These entries should subtract, with or without blanks around the minus. Decimal numbers such as "1.5e-3" must keep their meaning, and "1e -5" must stay refused.

Unless a minus starts the text or follows a function name, Split decides whether it is a sign or a subtraction by looking at the single character before it. If that character is 'E' or 'e', the minus counts as unary and stays inside the operand. That is right for "1e-5", but an e can also be the constant e or a hexadecimal digit. In "e-1" the minus at index 1 follows 'e', so no Subtract is recorded and the whole text remains one operand, "e-1", which is neither a constant nor a number.

The blank check has a related fault. IsExponentMark is more careful than Split, because it wants a digit, a '.' or the decimal separator before the e, so it already rejects the constant. It does not know about "$", though: in "$1e -3" the e follows the digit 1, so the text counts as a split exponent and is refused. The hexadecimal case can also go wrong silently. For "$1e--3" Split keeps both minuses in the operand, and operand evaluation probably drops the pair and reads "$1e3", which is 483, where 30 minus -3 is 33.

I want one definition of an exponent mark, used in both places. IsExponentMark is the natural home: it keeps its present test and additionally looks back to the start of the operand, answering false if a '$' stands there. Split then asks it about position i - 1 instead of comparing letters. Testing only for a lone "e" in Split would miss "sine-1" and "$1e-3", and would leave the two places disagreeing. The walk back to the start of an operand already exists in RefuseBlanksInsideOperands, so I move it into a small helper that both functions call.

With this, "e-1" splits into "e" and "1" and gives about 1.71828, and "$1e-3" splits into "$1e" and "3" and gives 27. "$ae-3" also subtracts, because the e follows a letter. "1.5e-3" still has a digit before its e and no '$', so its minus stays in the operand, as does the one in an intermediate value written like "1E-7". The walk stops at an operator, a minus or a parenthesis, so a '$' in an earlier operand cannot affect a later decimal number. A malformed "e--", which probably passes as e today because the doubled minus is dropped, becomes a subtraction with no proper right operand and is refused.

Tests should pin "e-1", "e - 1", "-e-1", "sine-1", "$1e-3", "$1e -3" and "$1e-(-3)" to their arithmetic values. Beside them, "1.5e-3" should keep its value, and "1e -5" and "1e- 5" should still raise EAssignError. I expect no caller to need a change: DataEditRules.cpp and GridCellText.cpp simply pass the entry text to EvaluateExpression and return its result.

@@ -238,10 +238,25 @@
     return IsDigit(c) || IsLetter(c) || c == '.' || c == '$' || c == DecimalSeparator();
 }
 
+// The start of the run of operand characters that reaches up to `at`.
+std::size_t OperandStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && IsOperandChar(text[at - 1]))
+        --at;
+    return at;
+}
+
+// True when the character at `at` is the "e" of a decimal number's exponent ("1e-5"), and neither the
+// constant e ("e-1") nor a digit of a hexadecimal integer ("$1e-3").
 bool IsExponentMark(std::string_view text, std::size_t at)
 {
-    return at > 0 && (text[at] == 'e' || text[at] == 'E') &&
-           (IsDigit(text[at - 1]) || text[at - 1] == '.' || text[at - 1] == DecimalSeparator());
+    if (at == 0 || (text[at] != 'e' && text[at] != 'E'))
+        return false;
+    const char before = text[at - 1];
+    if (!IsDigit(before) && before != '.' && before != DecimalSeparator())
+        return false;
+    const std::size_t start = OperandStart(text, at);
+    return text.substr(start, at - start).find('$') == std::string_view::npos;
 }
 
 // Blanks and tabs are dropped before reading, so "12 5" would read as 125 and a pasted "111<TAB>222" as
@@ -261,9 +276,7 @@
             RaiseAssign("invalid expression");
         if (!IsOperandChar(before) || !IsOperandChar(after))
             continue;
-        std::size_t start = p - 1;
-        while (start > 0 && IsOperandChar(text[start - 1]))
-            --start;
+        const std::size_t start = OperandStart(text, p - 1);
         if (!IsFunctionChain(text.substr(start, p - start)))
             RaiseAssign("invalid expression");
     }
@@ -311,7 +324,8 @@
             bool unary = i == 0 || IsFunctionName(text.substr(segmentStart, i - segmentStart));
             if (!unary) {
                 char before = text[i - 1];
-                unary = IsOperatorChar(before) || before == 'E' || before == 'e' || before == '-';
+                // After an "e" that marks no exponent (the constant, a hexadecimal digit) a minus subtracts.
+                unary = IsOperatorChar(before) || before == '-' || IsExponentMark(text, i - 1);
             }
             segmentStart = i + 1;
             if (!unary) {
